In the main window's design, the four one-line text labels on the right and the six buttons in the right-hand column each repeat the same left edge and width in their own record. Moving or resizing either group means changing every one of its records in step, and a missed one leaves a crooked window. Panel1 also ends just short of the button column, but nothing catches an overlap.

State the shared geometry of each group once. Make the build fail if Panel1 reaches into the button column, or if either group runs past the right edge of the window. The window must look exactly as it does today.

The design is a flat list of control records, and two groups of those records are really columns. LblChosen, LblSizeAndWidth, Lblcreate and LblWrite all have Left 135, Width 288 and kLabelFont. BitBtn1, BitBtn3, BitBtn4, Button1, CmdConvert and CmdSupport all have Left 302, Width 113 and Height 20. Nothing in the code says that these numbers belong together, so a reader has to notice the pattern by comparing ten records.

The cost shows up when a column has to move. Shifting the buttons by four pixels takes six separate changes to the same number, and a record that is missed still compiles. BitBtn3 and CmdSupport carry the Hidden flag, so a mistake in either of them does not even show until something makes the button visible. The list needs one place that owns each column's geometry.

The second weakness is the relation between Panel1 and the buttons. Panel1 starts at 5 and is 290 wide, so it ends at 295, and the buttons start at 302. Its comment says that the panel is already 14 pixels wider than designed, which used up space in that direction. Only seven pixels are left, and the present records would accept a wider panel without any complaint.

I keep the list as it is and add two small constexpr functions, StatusLabel and SideButton. Each takes a ControlDesign by value, fills in the fields its group shares and returns it. Because the argument is still a ControlDesign with designated initialisers, a call reads almost like the plain records around it: the name, top, caption, hint and flags keep their field names at the point of use.

The obvious alternative is a function with positional parameters for name, top, caption, hint, flags and picture. I decide against it because these buttons use different subsets of the fields: Button1 has only a caption, BitBtn1 adds a hint, and BitBtn3 has flags and a glyph but no hint. Positional calls would need nullptr and 0 as fillers, and the reader would have to count arguments. Using named constants alone in every record would fix the repeated values, but each record would still have to spell out every shared field.

I also leave the vertical positions in the records. The button tops are 173, 220, 244, 267, 291 and 316, so the steps between the last five are 24, 23, 24 and 25 pixels. A formula with a fixed pitch would move some buttons by a pixel, and the window is meant to look the same. The label heights differ as well, 13, 13, 14 and 17, so Height stays with each label, while the buttons share the value 20 and get it from SideButton.

The horizontal values that matter to more than one control become constants: the client width, and the left edge and width of the panel, the labels and the buttons. Three static_assert lines then state the relations between them. With today's values, 5 + 290 = 295 is not above 302, 302 + 113 = 415 is not above 427, and 135 + 288 = 423 is not above 427, so all three hold. The design itself reads the same constants, so the checks cannot drift away from what the window really gets.

Take CmdConvert as an example. Its present record gives Left 302, Top 220, Width 113 and Height 20 directly. In the new form the record gives only Top 220, and SideButton supplies 302, 113 and 20, so the resulting ControlDesign holds the same values. LblWrite works the same way: its record gives Top 120 and Height 17, and StatusLabel adds Kind::Label, Left 135, Width 288 and kLabelFont.

Now suppose somebody sets the panel's width to 300. Under the present lines that compiles, and Panel1 ends at 305, three pixels inside the button column. Under the new lines the first assertion compares 305 with 302 and stops the build with a message that names the problem. Moving the buttons to 315 is caught too, because 315 + 113 = 428 is one pixel more than the client width of 427.

There are a few traps to respect. Both functions overwrite the shared fields, so a Left written inside a SideButton call would be ignored; the comments above them say which fields they set. SideButton does not set Kind, because Button1 is a plain Button and the other five are BitBtn. Lblinfo looks like a member of the label group, but it sits at 136 with a width of 283, so it keeps its own full record and still names kLabelFont itself.

The order of the records must not change either. ApplyDesign creates the controls in table order, and the calls stand exactly where the old records stood. The comment on kLabelFont needs rewording, since four of its five users now get the font through StatusLabel, and the description at the top should mention that some records leave out fields that the two functions supply. Callers still receive the same FormDesign reference and need no change.

A test should read the design and pin the full place of the ten affected controls, for example BitBtn3 at 302, 173, 113, 20 and LblSizeAndWidth at 135, 87, 288, 13. It should also check that Button1 is still a Button, that CmdConvert is still Disabled, and that the four labels have the 8-point Arial font. The assertions need no test at run time, because a design that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * control's kind, place and size, and may add a caption, hint, flag set and a glyph or picture
  * from Bitmaps.h. Records that name Panel1 as Parent sit inside that panel, so their Left and Top
  * are measured within it rather than within the window. Nothing here runs behaviour; it only fixes
- * what is created and where.
+ * what is created and where. StatusLabel and SideButton fill in the fields that a group of records
+ * has in common, so those records leave them out.
  */
 #include "forms/FrmFirstLayout.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// Used by exactly five labels: LblChosen, LblSizeAndWidth, Lblinfo, Lblcreate and LblWrite. It
-// gives them a smaller size and a fixed colour that differ from the form's 9-point font; the panel
-// labels Lblacross and LblDown do not use it.
+// Used by exactly five labels: Lblinfo names it, and StatusLabel gives it to LblChosen,
+// LblSizeAndWidth, Lblcreate and LblWrite. It gives them a smaller size and a fixed colour that
+// differ from the form's 9-point font; the panel labels Lblacross and LblDown do not use it.
 constexpr FontDesign kLabelFont{.Name = "Arial", .Pt = 8, .Color = gfx::clBlack};
+
+// Horizontal places, in pixels, that several controls share or must keep clear of.
+constexpr int kClientWidth = 427;
+constexpr int kPanelLeft = 5, kPanelWidth = 290;
+constexpr int kStatusLeft = 135, kStatusWidth = 288;
+constexpr int kSideLeft = 302, kSideWidth = 113;
+
+// The window cannot be resized, so an overlap or a cut-off control would stay that way.
+static_assert(kPanelLeft + kPanelWidth <= kSideLeft, "Panel1 reaches into the side buttons");
+static_assert(kSideLeft + kSideWidth <= kClientWidth, "the side buttons pass the window's edge");
+static_assert(kStatusLeft + kStatusWidth <= kClientWidth, "the status labels pass the window's edge");
+
+// One of the four one-line labels below Lblinfo: sets its kind, left edge, width and font.
+constexpr ControlDesign StatusLabel(ControlDesign label)
+{
+    label.Kind = Kind::Label;
+    label.Left = kStatusLeft;
+    label.Width = kStatusWidth;
+    label.Font = kLabelFont;
+    return label;
+}
+
+// One of the six buttons in the right-hand column: sets its left edge, width and height. The
+// record gives the kind, as Button1 has no glyph and is a plain button.
+constexpr ControlDesign SideButton(ControlDesign button)
+{
+    button.Left = kSideLeft;
+    button.Width = kSideWidth;
+    button.Height = 20;
+    return button;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     static const FormDesign design{
         .Name = "FrmFirst",
         .Caption = "Quadrell Image Splitter",
-        .ClientWidth = 427,
+        .ClientWidth = kClientWidth,
         .ClientHeight = 350,
         .Color = 15132648,
         .Font = {.Name = "Arial", .Pt = 9},
@@ -45,10 +77,8 @@
         .Controls = {
             {.Name = "Image2", .Kind = Kind::Image, .Left = 46, .Top = 131, .Width = 40, .Height = 34,
              .Picture = &DecorationTiles},
-            {.Name = "LblChosen", .Kind = Kind::Label, .Left = 135, .Top = 71, .Width = 288, .Height = 13,
-             .Font = kLabelFont, .Flags = FixedSize},
-            {.Name = "LblSizeAndWidth", .Kind = Kind::Label, .Left = 135, .Top = 87, .Width = 288,
-             .Height = 13, .Font = kLabelFont, .Flags = FixedSize},
+            StatusLabel({.Name = "LblChosen", .Top = 71, .Height = 13, .Flags = FixedSize}),
+            StatusLabel({.Name = "LblSizeAndWidth", .Top = 87, .Height = 13, .Flags = FixedSize}),
             {.Name = "Lblinfo", .Kind = Kind::Label, .Left = 136, .Top = 6, .Width = 283, .Height = 61,
              .Caption = "Split your images into segments for saving, printing, copying to the clipboard, "
                         "and more. Simply select your image, then choose to split your image by number or "
@@ -56,30 +86,29 @@
              .Font = kLabelFont, .Flags = WordWrap},
             {.Name = "Image1", .Kind = Kind::Image, .Left = 6, .Top = 44, .Width = 121, .Height = 85,
              .Hint = "Click this image to enlarge", .Flags = HandCursor | Stretch},
-            {.Name = "Lblcreate", .Kind = Kind::Label, .Left = 135, .Top = 104, .Width = 288, .Height = 14,
-             .Font = kLabelFont},
-            {.Name = "LblWrite", .Kind = Kind::Label, .Left = 135, .Top = 120, .Width = 288, .Height = 17,
-             .Font = kLabelFont},
-            {.Name = "BitBtn1", .Kind = Kind::BitBtn, .Left = 302, .Top = 316, .Width = 113, .Height = 20,
-             .Caption = "Exit", .Hint = "Exit Program"},
-            {.Name = "BitBtn3", .Kind = Kind::BitBtn, .Left = 302, .Top = 173, .Width = 113, .Height = 20,
-             .Caption = "Help", .Flags = Hidden, .Picture = &GlyphHelp},
-            {.Name = "BitBtn4", .Kind = Kind::BitBtn, .Left = 302, .Top = 267, .Width = 113, .Height = 20,
-             .Caption = "More Downloads", .Hint = "Download More Software", .Picture = &GlyphGlobe},
-            {.Name = "Button1", .Kind = Kind::Button, .Left = 302, .Top = 291, .Width = 113, .Height = 20,
-             .Caption = "About"},
+            StatusLabel({.Name = "Lblcreate", .Top = 104, .Height = 14}),
+            StatusLabel({.Name = "LblWrite", .Top = 120, .Height = 17}),
+            SideButton({.Name = "BitBtn1", .Kind = Kind::BitBtn, .Top = 316, .Caption = "Exit",
+                        .Hint = "Exit Program"}),
+            SideButton({.Name = "BitBtn3", .Kind = Kind::BitBtn, .Top = 173, .Caption = "Help",
+                        .Flags = Hidden, .Picture = &GlyphHelp}),
+            SideButton({.Name = "BitBtn4", .Kind = Kind::BitBtn, .Top = 267, .Caption = "More Downloads",
+                        .Hint = "Download More Software", .Picture = &GlyphGlobe}),
+            SideButton({.Name = "Button1", .Kind = Kind::Button, .Top = 291, .Caption = "About"}),
             // Opens the converter window for the chosen picture; enabled once a picture is loaded.
-            {.Name = "CmdConvert", .Kind = Kind::BitBtn, .Left = 302, .Top = 220, .Width = 113, .Height = 20,
-             .Caption = "Resize / Convert", .Hint = "Resize the chosen image or save it as another type",
-             .Flags = Disabled, .Picture = &GlyphResize},
+            SideButton({.Name = "CmdConvert", .Kind = Kind::BitBtn, .Top = 220,
+                        .Caption = "Resize / Convert",
+                        .Hint = "Resize the chosen image or save it as another type",
+                        .Flags = Disabled, .Picture = &GlyphResize}),
             // Shown by the window's creation handler.
-            {.Name = "CmdSupport", .Kind = Kind::BitBtn, .Left = 302, .Top = 244, .Width = 113, .Height = 20,
-             .Caption = "Support / Help", .Flags = Hidden, .Picture = &GlyphMail},
+            SideButton({.Name = "CmdSupport", .Kind = Kind::BitBtn, .Top = 244,
+                        .Caption = "Support / Help", .Flags = Hidden, .Picture = &GlyphMail}),
             {.Name = "Cmdimage", .Kind = Kind::BitBtn, .Left = 5, .Top = 6, .Width = 120, .Height = 23,
              .Caption = "Select Image", .Hint = "Choose your image!", .TabOrder = 0, .Picture = &GlyphFolder},
             // 14 pixels wider than designed, and RadNum 20: this platform's radio mark and the
             // count mode's label texts take that much more than the design left them.
-            {.Name = "Panel1", .Kind = Kind::Panel, .Left = 5, .Top = 167, .Width = 290, .Height = 169},
+            {.Name = "Panel1", .Kind = Kind::Panel, .Left = kPanelLeft, .Top = 167, .Width = kPanelWidth,
+             .Height = 169},
             {.Name = "Lblacross", .Kind = Kind::Label, .Parent = "Panel1", .Left = 54, .Top = 83,
              .Caption = "Choose # of split segments across"},
             {.Name = "LblDown", .Kind = Kind::Label, .Parent = "Panel1", .Left = 54, .Top = 107,
